What Qt itself reports while the extension runs, for example a warning about a socket or a file, bypasses deployment_ext.log and normally lands on standard error, mixed into the web server's error log. Someone reading the extension's log therefore misses it. When the application object is the core's own, Qt's messages should go to the extension's log from the moment that log is set up until shutdown, one line per message, at a matching level and subject to the configured verbosity. Fatal messages should still reach the old destination too. A host with its own application object keeps its message handling.

The core already deals with Qt's messages in one narrow case. `dropLocaleNotice` discards a message that starts with "Detected locale" and hands any other message to `_previousMessageHandler`, or prints it to `stderr` when there is none. That handler exists for the making of the application object, and the comment above it says so. `shutdownCore` puts no handler back, so the locale handler is probably removed again as soon as the application object exists. From then on, what Qt reports goes to whatever handler was there before, which in a PHP process is normally Qt's default one writing to standard error.

This is awkward because `setUpLog` has just prepared a log for exactly this kind of information, with a verbosity and, in web server processes, a rotation size and an owner. A Qt warning is often the best hint as to why a request to the daemon failed, yet it sits in another file, without the extension's line header and outside its verbosity setting. The core owns both the application object and the log, so it is the right place to connect them.

I add a second handler, `logQtMessage`, and install it once `setUpLog` has succeeded. Extending `dropLocaleNotice` to do both jobs would not work well: it has to be active before the log exists, since the application object is made first. Keeping the two handlers apart leaves each with a single purpose. They do share the step of passing a message on, so I move that into `passToPreviousHandler`, with the same `stderr` fallback as now.

The level mapping follows the names. Debug messages go to `yDebug1`, info to `yDebugNotice`, warnings to `yDebugWarning`, and critical and fatal ones to `yDebugError`. The text comes from `qFormatLogMessage`, which the present fallback also uses, so a category or a configured message pattern is kept. A YDebug statement is meant to write one line, and some Qt messages span several, so I replace newlines with spaces. Otherwise the continuation lines would stand in the log without a header.

Take a warning with the text "QIODevice::read (QLocalSocket): device not open". With no earlier custom handler, today it appears on standard error and not in the log. With the new handler it becomes a WARNING statement made of "Qt:" and that text, written when the log's verbosity is 1 or higher, because `YWARNING` is 1. At verbosity 0 it is written nowhere, which is a visible change, but it is what the verbosity setting means for the extension's own warnings. The locale notice arrives before the log is set up, so it is still dropped as before.

Fatal messages need separate treatment. Qt aborts the process after the handler returns, and an administrator looking into a dead worker will open the web server's error log first. So `logQtMessage` writes the ERROR line and then also calls `passToPreviousHandler` for `QtFatalMsg`. When no log directory is configured and the log itself is standard error, such a message appears there twice, which I accept for an event that ends the process.

The handler is process-wide, so the core must not take it from a host that runs Qt itself. `_app` is set only when the core makes the application object, so `routeQtMessages` does nothing when `_app` is null, and a host with its own application object keeps its handling. A host that uses Qt without an application object but with its own handler would have its messages routed to our log. I expect that to be rare inside PHP, and the shutdown step gives such a handler its place back.

Restoring at shutdown is necessary, not just tidy. `logQtMessage` lives in the core's shared object, and if that is ever unloaded, Qt would hold a pointer to code that is gone. `restoreQtMessages` runs after `deleteCoreApplication`, so anything Qt reports while the application object is destroyed still reaches the log, and it runs before the stream is unregistered. If someone has installed another handler in the meantime, that one is put back instead of being overwritten. The `_qtMessagesRouted` flag is needed because `_app` is already null at that point.

Writing to the log may itself use Qt, since the log's sink holds a `QFile`. Qt guards against a message raised inside a message handler and prints it to standard error, so this cannot recurse without end. What still has to be checked is that the sink holds no non-recursive lock while it calls Qt, because a warning raised there would now come back to the same sink.

A test should start the core with a log path and verbosity 1, emit a `qWarning`, and expect one WARNING line with the text in the file. A two-line message should give one log line. The same warning at verbosity 0 should leave the file without it. With an application object made beforehand, the handler in place should be the same before and after the start. After `shutdown`, the earlier handler should be active again.

@@ -1,7 +1,8 @@
 // The module's core, yarl_deployment_core.so: what the module (YarlDeploymentExt.cpp) loads
 // on the first use of a class or function, or at start-up when start-up work needs it. It
 // takes what the module registered (YDCoreInterface.h), makes the process's core application
-// object, sets up or adopts the extension's log and hands back the classes' handlers.
+// object, sets up or adopts the extension's log, sends Qt's own messages there and hands
+// back the classes' handlers.
 // The standard library before the engine's headers, which redefine vsnprintf.
 #include <clocale>
 #include <cstring>
@@ -45,21 +46,27 @@
 static QCoreApplication* _app = nullptr;
 static int _appArgc = 0; // the application keeps a reference to its argument count
 
+// Where Qt's messages went before the core installed a handler of its own.
+static QtMessageHandler _previousMessageHandler = nullptr;
+
+static void passToPreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (_previousMessageHandler)
+        _previousMessageHandler(type, context, message);
+    else
+        fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
 // Making the application object sets the process's locale from the environment, and Qt 6.5
 // and later switch a locale that is not UTF-8 to C.UTF-8 with a notice on standard error (a
 // web server's error log would get it from every process). The module converts text as
 // UTF-8 whatever the locale, so the notice is dropped and the host's locale put back: scripts
 // see the same locale with any Qt.
-static QtMessageHandler _previousMessageHandler = nullptr;
-
 static void dropLocaleNotice(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("Detected locale")))
         return;
-    if (_previousMessageHandler)
-        _previousMessageHandler(type, context, message);
-    else
-        fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    passToPreviousHandler(type, context, message);
 }
 
 static void createCoreApplication()
@@ -99,6 +106,54 @@
         YDebug::setLogFileOwner(YD_LOG, log.ownerUid, log.ownerGid);
 }
 
+// The log statement for a Qt message, at the level that matches its type.
+static YDebug statementFor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return YDebug::yDebug1(YD_LOG);
+    case QtInfoMsg:
+        return YDebug::yDebugNotice(YD_LOG);
+    case QtWarningMsg:
+        return YDebug::yDebugWarning(YD_LOG);
+    default:
+        return YDebug::yDebugError(YD_LOG);
+    }
+}
+
+// Writes a Qt message as one line of the extension's log. Qt ends the process after a fatal
+// one, so that goes to the previous handler (a web server's error log) as well.
+static void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString text = qFormatLogMessage(type, context, message);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    statementFor(type) << "Qt:" << text << endl;
+    if (type == QtFatalMsg)
+        passToPreviousHandler(type, context, message);
+}
+
+static bool _qtMessagesRouted = false;
+
+// Only with the core's own application object: a host that has one handles Qt's messages.
+static void routeQtMessages()
+{
+    if (!_app)
+        return;
+    _previousMessageHandler = qInstallMessageHandler(logQtMessage);
+    _qtMessagesRouted = true;
+}
+
+// Puts the previous handler back, unless another one was installed since: that one stays.
+static void restoreQtMessages()
+{
+    if (!_qtMessagesRouted)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(_previousMessageHandler);
+    if (current != logQtMessage)
+        qInstallMessageHandler(current);
+    _qtMessagesRouted = false;
+}
+
 static void freeManagerData(void* data)
 {
     delete static_cast<YDManagerObjectData*>(data);
@@ -112,6 +167,7 @@
 static void shutdownCore()
 {
     deleteCoreApplication();
+    restoreQtMessages();
     YDebug::yDebug1(YD_LOG) << "Deployment extension unloaded at pid" << int(getpid()) << endl;
     YDebug::unregisterStream(YD_LOG);
     YD_LOG = YDebug::STDERR;
@@ -160,6 +216,8 @@
         return false;
     }
 
+    routeQtMessages();
+
 #define YD_EXPORT_HANDLER(cls, name) exports->handlers[YD_METHOD_##cls##_##name] = ZEND_MN(cls##_##name);
     YD_METHOD_LIST(YD_EXPORT_HANDLER)
 #undef YD_EXPORT_HANDLER
